The threading test promises in the non-sanitizer builds to check that both sides see consistent values, yet it mostly counts things. The audio thread ignores the result of each block and the samples it gets back, and the host's record of editor gestures is checked only for its length. A failed assertion while the audio thread is running also takes down the whole test program instead of reporting one failure. The test should verify that blocks succeed with finite output, that the host receives the edits in order with the right values, and that a failure ends cleanly.

The test runs an audio thread next to a UI loop of 200 rounds, and at the end it looks at two numbers: at least 8 blocks and exactly 600 handler events. Those figures show that both threads kept going, but they say very little about what either side saw. The result of processor.process(block.data) is discarded, nothing in the audio loop reads the output buffers before the next block, and the events are never inspected beyond size(). Outside a thread sanitizer build, the test would therefore accept a binding that processes badly under contention.

Take a block for which process returns kResultFalse and leaves the buffers alone. Under the present lines blocks still goes up by one and the test passes. I want the audio thread to count refused blocks and non-finite samples. A finiteness check alone is weak, because an untouched buffer keeps the previous block's values, so I fill the outputs with a quiet NaN before each call. The same bad block then gives refusedBlocks 1 and badSamples 512, because the block has two output channels of 256 samples each.

The two counters can be plain integers. Only the audio thread writes them while it runs, and the test body reads them after the join, which orders the accesses, so the sanitizer has nothing to object to. I prefer this to placing EXPECT macros inside the audio loop, where one persistent fault could print a message for every sample. The counters produce a single comparison each, and the loop does no reporting work between blocks.

On the UI side, each round makes one volume gesture: a begin, a value and an end. That explains the 600 events, but the count says nothing about order or content. In round 7 the editor sends 0.5 + 2 / 10.0, which is 0.7. If the host received 0.5 instead, the present check would still see 600 events and pass. With the new check, the group that starts at event 21 must be a begin, then a perform near 0.7, then an end. I move the formula into a small function, so that the loop and the final check cannot drift apart. The comparison allows a difference of 1e-9, since the subject is the delivered value and not the last bit of a floating-point result.

The third weakness is how the test fails. The loop asserts that getState returns kResultOk, and a failed ASSERT_EQ returns from the test body at once. At that point audio is still a joinable std::thread, and destroying it calls std::terminate, so the tests that should follow in the same program are lost too. A small guard declared right after the thread sets stop and joins in its destructor. Since it is declared last, it is destroyed before the thread, the atomics and the plug-in that the thread uses. Changing the assertions to EXPECT would also avoid the abort, but the test would then continue with a state it already knows to be wrong. std::jthread would join by itself, but the loop watches the stop flag, so something would still have to set that flag first.

The normal path should use the same code, so the guard offers Finish, which the test calls before it reads the results. The destructor calls it again later, and the joinable check makes that second call harmless. The loop condition stays the same, so an early failure still lets the audio thread complete its 8 blocks before the join returns. The size check on the events has to become an ASSERT_EQ, because the loop after it indexes into the record and must not run past a shorter one. By then the thread is already joined, so that early return is safe.

Some of this rests on the binding's behaviour. Process probably returns kResultOk for every block here, since the session is set up for blocks of up to 512 frames and the test sends 256. The handler's values should be the ones the editor passed, because the binding clamps values and all of these lie between 0.5 and 0.9. I leave out a check on what a bypassed block contains, since whether the switch takes effect at once or fades in still has to be checked. Finite output must hold in either case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "component_handler.h"
@@ -19,6 +21,21 @@
 namespace Vst = Steinberg::Vst;
 using Steinberg::kResultOk;
 
+// Stops and joins the audio thread on every way out of the test: a failed ASSERT
+// returns while it runs, and destroying a joinable std::thread ends the program.
+struct AudioThreadGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~AudioThreadGuard() { Finish(); }
+    void Finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The normalized volume the editor sets in one round of the UI loop.
+double EditedVolume(int round) { return 0.5 + (round % 5) / 10.0; }
+
 TEST(Threading, TheUiThreadWorksWhileTheAudioThreadProcesses) {
     auto plug = Steinberg::owned(new Cranzel());
     auto handler = host::MakeHostObject<host::ComponentHandler>();
@@ -27,6 +44,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // Written by the audio thread, read once it is joined.
+    int refusedBlocks = 0;
+    int badSamples = 0;
     std::thread audio([&] {
         AudioBlock<float> block(256);
         block.in.Fill(0.25f);
@@ -39,16 +59,22 @@
         Vst::IAudioProcessor& processor = *plug;
         while (!stop.load() || blocks.load() < 8) {
             block.data.inputParameterChanges = (blocks.load() % 2) ? on.get() : off.get();
-            processor.process(block.data);
+            // A sample that process leaves unwritten stays NaN and is counted.
+            block.FillOutputs(std::numeric_limits<float>::quiet_NaN());
+            if (processor.process(block.data) != kResultOk) ++refusedBlocks;
+            for (int channel = 0; channel < 2; ++channel)
+                for (const float sample : block.Out(0, channel))
+                    if (!std::isfinite(sample)) ++badSamples;
             blocks.fetch_add(1);
         }
     });
+    AudioThreadGuard guard{stop, audio};
 
     Vst::IComponent& component = *plug;
     for (int i = 0; i < 200; ++i) {
         plug->setParamNormalized(static_cast<Vst::ParamID>(i % 5), (i % 10) / 10.0);
         plug->BeginParamChangeFromEditor(kParamVolume);
-        plug->SetParameterValueFromEditor(kParamVolume, 0.5 + (i % 5) / 10.0);
+        plug->SetParameterValueFromEditor(kParamVolume, EditedVolume(i));
         plug->EndParamChangeFromEditor(kParamVolume);
         auto stream = host::MakeHostObject<HostStream>();
         ASSERT_EQ(component.getState(stream.get()), kResultOk);
@@ -56,10 +82,22 @@
         Vst::String128 text{};
         plug->getParamStringByValue(kParamMix, plug->getParamNormalized(kParamMix), text);
     }
-    stop = true;
-    audio.join();
+    guard.Finish();
     EXPECT_GE(blocks.load(), 8);
-    EXPECT_EQ(handler->Events().size(), 600u);
+    EXPECT_EQ(refusedBlocks, 0);
+    EXPECT_EQ(badSamples, 0);
+
+    // Every round reached the host as one whole gesture, in order, with its value.
+    using Kind = host::HandlerEvent::Kind;
+    const auto events = handler->Events();
+    ASSERT_EQ(events.size(), 600u);
+    for (int i = 0; i < 200; ++i) {
+        const host::HandlerEvent* gesture = events.data() + 3 * i;
+        EXPECT_EQ(gesture[0].kind, Kind::kBeginEdit);
+        EXPECT_EQ(gesture[1].kind, Kind::kPerformEdit);
+        EXPECT_NEAR(gesture[1].value, EditedVolume(i), 1e-9);
+        EXPECT_EQ(gesture[2].kind, Kind::kEndEdit);
+    }
 }
 
 }  // namespace
